When the inspector's window follows a file that is exported repeatedly, each successful reload prints its text report straight after the previous one. In a terminal, nothing marks where the newest report starts or when it arrived. Set each reload's report off with a line giving the file and the local time. Output redirected to a file or a pipe must stay exactly as it is.

When a background load has ended well, `Follow` writes `loaded.reportText` to standard output, flushes it and moves the new geometry to the caller. Nothing else goes to standard output in that branch. Someone who exports `part.ply` five times therefore gets five reports in a row with no boundary of their own. If two exports give similar counts, it is hard to tell whether the last block belongs to the latest save or to an earlier one.

A heading in front of each reload's report solves this, and the local time of day is the most useful thing to put in it, because the user can match it to the moment of the export. I write it in `Follow`, not in `LoadGeometry`. `reportText` is documented as the text report, so it should hold nothing else, and `Follow` runs at the moment the new model is handed over, which is the time worth stating. The time is therefore when the result is taken, not when the file was saved, and for a large model the two can differ noticeably.

The heading is for a person reading a terminal. A script that reads the reports through a pipe may depend on their present form, so I make the heading conditional on `isatty(STDOUT_FILENO)`. This needs no new option. The program already relies on POSIX for starting its loads, so `unistd.h` adds no new platform requirement. If the heading went to standard error instead, it could end up apart from its report when the two streams are redirected separately.

Take `part.ply`, reloaded at 14:03:22. Today the terminal receives only the report text. With the heading it first receives an empty line and `=== part.ply reloaded at 14:03:22 ===`, then the same report. With standard output sent to a file, `ReloadHeading` returns an empty string, the first `fwrite` writes zero bytes, and the file receives the same bytes as today. A load that fails takes the other branch and gets no heading, since it has no report to set off.

The conversion to local time can fail, and in that case I drop the time and keep the rest, so the line reads `=== part.ply reloaded ===`. The buffer is sized from a sample of its longest text, and two-digit hours, minutes and seconds always fit it, a leap second included. I use `localtime_r` because other threads run in this process and the shared result of `localtime` could be overwritten. If the report text is ever empty, the heading still appears alone, which remains true because the model has been replaced. A test should capture standard output through a pipe and check that it equals the report exactly. A second test, on a pseudo-terminal, should check that the heading comes before the report, matching the time by its pattern and not by its value.

@@ -6,8 +6,11 @@
  */
 #include "ModelReload.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "ImportDeadline.h"
@@ -33,6 +36,26 @@
     result.geometry = BuildInspectGeometry(model, report);
     result.ok = true;
     return result;
+}
+
+// The line that sets a reload's report off from the output above it: the file and the local time
+// of day, after an empty line. Empty unless standard output is a terminal, so that a file or a
+// pipe receives the reports alone.
+std::string ReloadHeading(const std::string& path)
+{
+    if (isatty(STDOUT_FILENO) == 0) {
+        return std::string();
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char timeOfDay[sizeof " at 23:59:59"];
+    // localtime_r, because std::localtime shares its result between threads. Without a local time
+    // the heading names the file only.
+    if (localtime_r(&now, &local) == nullptr
+        || std::strftime(timeOfDay, sizeof timeOfDay, " at %H:%M:%S", &local) == 0) {
+        timeOfDay[0] = '\0';
+    }
+    return "\n=== " + path + " reloaded" + timeOfDay + " ===\n";
 }
 
 } // namespace
@@ -107,6 +130,10 @@
     // same call.
     if (load.Poll(&loaded)) {
         if (loaded.ok) {
+            // Made here and not by the worker: the time is that of the new model's arrival, and
+            // reportText stays the report alone.
+            const std::string heading = ReloadHeading(path);
+            std::fwrite(heading.data(), 1, heading.size(), stdout);
             std::fwrite(loaded.reportText.data(), 1, loaded.reportText.size(), stdout);
             std::fflush(stdout);
             *geometry = std::move(loaded.geometry);
